Running a setup a second time makes its shortcuts again under the same names, but the shortcut tests don't cover this. FieldsSurviveSaveAndLoad saves each case under a name new to its folder, and the wide shortcut test reads back one shortcut, which has arguments. If something of the earlier shortcut stayed, such as old arguments, these tests would still pass. Please cover a shortcut saved over an earlier one with more fields, and a wide shortcut made again without arguments by either creation call. Existing checks should stay as strict as they are.

The tests around SaveAndLoadBack and the wide shortcut calls show that fields survive a round trip, but they start from a name that the folder doesn't hold yet. A setup program that runs again doesn't have that luxury: it makes "My Tool" once more, perhaps with a different target and without arguments. Whoever clicks the shortcut then expects only the newer fields. That expectation is what I want to pin down, because leftover arguments would start the new program with the old program's options.

For the shell-link object itself the cheapest place is the case table of FieldsSurviveSaveAndLoad. Its cases share one dir and run in order, so a later row that reuses the name "My Tool" saves over the first row's file. I give that row the target C:\Tools\y.exe and leave the working directory, description and arguments empty. Today the last row is "bare", whose name is its own, so a leftover would have nowhere to come from. With the extra row, any field surviving from the first shortcut makes ExpectSameText see text where it wants an empty string.

SaveAndLoadBack needs no change in behaviour for this, since it uses a new object for saving and another for loading. Its comment does need mending, though. It says that exactly that file "appeared" in dir, which is no longer right when the file was there before. I reword it to say that dir holds the file afterwards, possibly in place of an earlier one. The attribute check still applies to a replaced file, because it only asks for the archive bit and for the entry not to be a folder.

The setup library's wide calls deserve their own test, because an installer makes its shortcuts through them. There are two ways to ask for no arguments: CreateShortcutW, which has no such parameter, and CreateShortcutWithArgsW, whose header says that args may be null. I run both in a loop with a trace naming the call. Each pass first makes a shortcut with the target C:\X\x.exe and kWideArgs, then makes it again with kWideWork and kWideExe.

Between the two creations I assert that the loaded arguments equal kWideArgs. Without that step the test could pass for the wrong reason: if the first shortcut had never carried arguments, finding none afterwards would prove nothing. It also means the second pass of the loop starts from a shortcut that has arguments again. After the second creation, for the input above, the working directory must be kWideWork instead of C:\X, the arguments must be empty, and the folder must list exactly one file.

FieldsOutsideTheCodePageLoadBack already checks the same four fields, and the path comparison carries the WINE_DIFFERS distinction with kWineSavedTarget. I don't want a second copy of that, so I move the checks into ExpectWideFields, which takes the file, the name and the expected arguments. The existing test passes kWideArgs and keeps the same four comparisons; the new one passes an empty string. The helper takes a support::Caller, so a failure inside it still points at the line of the test that called it.

One detail changes shape. The present test uses ASSERT_TRUE(f.loaded), but tests/support.h asks that helpers report failures without stopping the test. The helper therefore adds a failure that names the file and returns before it compares fields. For a shortcut that doesn't load, the outcome is still a failed test without four misleading mismatches, and in the existing test nothing follows the call anyway.

I considered also comparing the file's size before and after, to show that the old contents are cut off. I leave that out: neither header promises anything about the size, and the loaded fields are what a user of the shortcut gets. Reading the replaced file with outside tools is also possible, but how they report absent arguments would have to be checked first. The new checks rest only on the documented results of the calls and on loading through the shell-link object, so they should hold both natively and under Wine.

@@ -107,8 +107,9 @@
   EXPECT_EQ(got.arguments, want.arguments);
 }
 
-// Saves t as dir\name.lnk, checks that exactly that file appeared in dir with
-// the attributes of a new file, and loads it into a fresh object.
+// Saves t as dir\name.lnk, over an earlier one if there is one, checks that dir
+// then holds that file with the attributes of a new file, and loads it into a
+// fresh object.
 void SaveAndLoadBack(const std::string& dir, const std::string& name, const LinkText& t,
                      support::Caller = {}) {
   const std::string path = dir + "\\" + name + ".lnk";
@@ -155,6 +156,8 @@
       {"Later", {"C:\\Norvek_XHCI\\TeskarUASPCtrl.exe", "C:\\Norvek_XHCI", "Later", ""}},
       // Only a target.
       {"bare", {"C:\\Tools\\x.exe", "", "", ""}},
+      // Over the first one, which has every field: none of them stays.
+      {"My Tool", {"C:\\Tools\\y.exe", "", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,6 +411,21 @@
 // rest comes back as '?'.
 const std::u16string kWineSavedTarget = u"C:\\Tools-?-??\\tool-S?s?f??.exe";
 
+// Checks that the shortcut `file` points at kWideExe in kWideWork and has name
+// as its description and args as its arguments.
+void ExpectWideFields(const std::u16string& file, const std::u16string& name,
+                      const std::u16string& args, support::Caller = {}) {
+  const WideFields f = LoadWide(file);
+  if (!f.loaded) {
+    ADD_FAILURE() << "could not load " << support::Utf8(support::U(file));
+    return;
+  }
+  WINE_DIFFERS(f.path, kWineSavedTarget, kWideWork + u"\\" + kWideExe);
+  EXPECT_EQ(f.workdir, kWideWork);
+  EXPECT_EQ(f.description, name);
+  EXPECT_EQ(f.arguments, args);
+}
+
 TEST(WideShortcut, FieldsOutsideTheCodePageLoadBack) {
   const std::u16string dir = Wide(support::Scratch()) + u"\\menu-\u0561\u0562";
   const std::u16string name = u"\uD55C\uAD6D\uC5B4 \u021B \U0001F600";
@@ -415,12 +433,28 @@
             0u);
   EXPECT_EQ(support::ListWide(support::U(dir)),
             std::vector<support::WideText>{support::U(name + u".lnk")});
-  const WideFields f = LoadWide(dir + u"\\" + name + u".lnk");
-  ASSERT_TRUE(f.loaded);
-  WINE_DIFFERS(f.path, kWineSavedTarget, kWideWork + u"\\" + kWideExe);
-  EXPECT_EQ(f.workdir, kWideWork);
-  EXPECT_EQ(f.description, name);
-  EXPECT_EQ(f.arguments, kWideArgs);
+  ExpectWideFields(dir + u"\\" + name + u".lnk", name, kWideArgs);
+}
+
+// A setup that runs again makes its shortcuts again: the later one replaces the
+// earlier, whose arguments are gone when the later call gives none.
+TEST(WideShortcut, MadeAgainWithoutArgumentsHasNone) {
+  const std::u16string dir = Wide(support::Scratch()) + u"\\menu-\u0561";
+  const std::u16string name = u"again \u021B";
+  const std::u16string file = dir + u"\\" + name + u".lnk";
+  for (const bool argsCall : {false, true}) {
+    SCOPED_TRACE(argsCall ? "CreateShortcutWithArgsW" : "CreateShortcutW");
+    ASSERT_EQ(CreateShortcutWithArgsW(0, W(dir), W(u"C:\\X"), W(u"x.exe"), W(name), W(kWideArgs)),
+              0u);
+    ASSERT_EQ(LoadWide(file).arguments, kWideArgs);
+    const unsigned again =
+        argsCall ? CreateShortcutWithArgsW(0, W(dir), W(kWideWork), W(kWideExe), W(name), nullptr)
+                 : CreateShortcutW(0, W(dir), W(kWideWork), W(kWideExe), W(name));
+    EXPECT_EQ(again, 0u);
+    EXPECT_EQ(support::ListWide(support::U(dir)),
+              std::vector<support::WideText>{support::U(name + u".lnk")});
+    ExpectWideFields(file, name, u"");
+  }
 }
 
 #ifndef _WIN32
